When the test that restores content over another portfolio fails, its output barely helps. It does not say which starting portfolio was in use, mismatching contents appear as raw bytes, and a slot that was not emptied is reported only as false. The failure output should name the starting portfolio, show both contents readably and show the leftover text, with every check as strict as before.

RestoredExactlyOverAnyOtherPortfolio runs the same checks over two starting portfolios, an empty one and one with four records in the funds X, Y and Z. The loop variable is a bare Portfolio, so no failure inside the loop says which of the two was being overwritten. That matters because the two cases point to different faults: a failure over the longer portfolio alone suggests slots that were not cleared, while a failure over both suggests that the content itself is put back wrongly.

The comparison EXPECT_EQ(ContentOf(p), content) has a second problem. PortfolioContent has no printer among the project's headers, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, and they do not show which fund or record differs. The amounts, dates and texts inside a content already have readable printers, and qmtest::FieldText uses them, so I can build the description from FieldText in a small function, ContentText. It lists the fund names and then one line per record. For the cash dividend of 7 in TwoFunds, the line reads: record 3: fund 1.0000 "C" 3/1/2024 { 0.0000, 0.0000, 0.0000, 7.0000, -7.0000 }. The last amount is the book value, which is negative for money received.

I considered a PrintTo overload for PortfolioContent instead. GoogleTest would only find it in namespace qm, and if it were defined in this one test source, other tests that print the same type could instantiate the printer differently. A function in the unnamed namespace stays local to this file. The price is that the comparison becomes EXPECT_TRUE(restored == content) with both descriptions streamed after it. It uses the same operator== on the same values, so it is exactly as strict, and the descriptions are only built when the check fails.

The two emptiness checks are the other weak spot. Suppose RestoreContent stopped clearing fund names past the content. Over the longer portfolio, p.fundName(3) would still be "Z", and today EXPECT_TRUE(p.fundName(3).isEmpty()) reports only that the value was false. Comparing with QString() prints "Z" against "" instead, under a trace that says "over a longer portfolio". In the same way, an uncleared fourth record shows its type code "B". QString treats a null and an empty text as equal, so this comparison accepts exactly what isEmpty accepts.

For the starting portfolios I use a table of a description and a Portfolio, with SCOPED_TRACE at the top of the loop body, so that the description also covers the record and fund count checks. The recordNumber check needs nothing more, because EXPECT_EQ already prints the value of r beside the number it found. ContentText includes recordNumber, the fund index as an amount, and all five other amounts of a Record, so a difference in any of those fields is visible in the text. No new test is needed, since the inputs and the conditions stay the same and only the failure output changes.

@@ -13,24 +13,50 @@
                         {"B", "C", "3/1/2024", "0", "0", "0", "7"}});
 }
 
+// A content as failure output shows it: the fund names, then a line for each record with its
+// fund, code, date and amounts (price, shares, fees, cash dividend, book value).
+std::string ContentText(const PortfolioContent& content) {
+    std::string text = "funds:";
+    for (int k = 1; k <= content.fundCount; ++k)
+        text += " " + qmtest::FieldText(content.fundNames.at(static_cast<std::size_t>(k)));
+    for (const Record& r : content.records) {
+        const std::vector<Currency> amounts{r.price, r.shares, r.fees, r.cashDividend,
+                                            r.bookValue};
+        text += "\n  record " + std::to_string(r.recordNumber) + ": fund " +
+                qmtest::FieldText(r.fundIndex) + " " + qmtest::FieldText(r.typeCode) + " " +
+                qmtest::FieldText(r.tradeDate) + " " + qmtest::FieldText(amounts);
+    }
+    return text;
+}
+
 // Content put back is the portfolio it was taken from, whatever the portfolio held in between;
 // slots past the records are emptied, so a shorter content leaves nothing behind.
 TEST(PortfolioContent, RestoredExactlyOverAnyOtherPortfolio) {
     const Portfolio original = TwoFunds();
     const PortfolioContent content = ContentOf(original);
-    for (const Portfolio& other : {Portfolio(), portfolioOf({{"X", "B", "5/5/2020", "1", "1"},
-                                                             {"X", "B", "6/5/2020", "1", "1"},
-                                                             {"Y", "B", "7/5/2020", "1", "1"},
-                                                             {"Z", "B", "8/5/2020", "1", "1"}})}) {
-        Portfolio p = other;
+    const struct {
+        const char* what;
+        Portfolio held;
+    } others[] = {
+        {"over an empty portfolio", Portfolio()},
+        {"over a longer portfolio", portfolioOf({{"X", "B", "5/5/2020", "1", "1"},
+                                                 {"X", "B", "6/5/2020", "1", "1"},
+                                                 {"Y", "B", "7/5/2020", "1", "1"},
+                                                 {"Z", "B", "8/5/2020", "1", "1"}})},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        Portfolio p = other.held;
         RestoreContent(p, content);
-        EXPECT_EQ(ContentOf(p), content);
+        const PortfolioContent restored = ContentOf(p);
+        EXPECT_TRUE(restored == content) << "restored " << ContentText(restored) << "\nexpected "
+                                         << ContentText(content);
         EXPECT_EQ(p.recordCount, 3);
         EXPECT_EQ(p.fundCount, 2);
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(p.record(r).recordNumber, r);
-        EXPECT_TRUE(p.record(4).typeCode.isEmpty());
-        EXPECT_TRUE(p.fundName(3).isEmpty());
+        EXPECT_EQ(p.record(4).typeCode, QString());
+        EXPECT_EQ(p.fundName(3), QString());
     }
 }
 
